In the calculation window tests, an entry that goes wrong while being typed into a panel field does not stop the test that makes it. If the field never takes or gives up the focus, the test carries on with a state nobody entered. If the field drops a typed character, nothing notices. The round trip test can even pass this way, because both windows would go wrong alike. A failed entry should end the calling test at that entry, and the round trip should prove that it really compares the air at 2.3 °C and 1 %.

The helper Type sets the focus on a field, replaces its text, presses Tab and waits for the focus to move on. It reports trouble only through DEWVANE_TRY_COMPARE and DEWVANE_TRY_VERIFY. Like the Qt macros behind them, these record a failure and then execute a plain return. Inside a void helper, that return leaves Type and not the test slot that called it.

So the slot continues after a failed entry. Suppose the Tdb field never gets the focus in switching_derives_state_and_points_again. Type records the failure after kPatienceMs, which is 60000 ms, and returns before typing anything. The slot then enters the relative humidity, possibly waits just as long again, and goes on to take `design` from a state that was never entered. The log ends up with a failure inside the helper, which does not say which entry it was, and probably some later mismatches that are only consequences of it.

The second gap is quieter. Type never looks at what the field holds after keyClicks, although the panel filters the keys typed into its fields. If the filter swallowed the decimal point, "2.3" would become "23", the focus would still move on, and the present helper would record nothing. In round_trip_leaves_the_design_chart the same wrong value would be entered in both windows. The images and the panel texts would then agree, and the test would probably pass while comparing air it never meant to compare.

I want Type to return a bool and every caller to wrap it in QVERIFY. The macro's return is then executed in the slot, so the test stops at the entry that failed, and the message quotes the call with its field and its text. The waits become QTest::qWaitFor with the same conditions and the same kPatienceMs, because the QTRY macros cannot be used in a function that returns a value. What is lost is the printout of the two widget pointers from the comparison, which tells a reader less than the name of the field does.

The other way would be to keep Type void and ask QTest::currentTestFailed() after each call. That needs an extra statement at all eight call sites, and a forgotten one would bring the problem back silently. With a return value marked nodiscard, the compiler warns about a call whose result is ignored.

The text has to be compared before Tab is pressed. Leaving the field makes the main window take the entry, and the panel then probably writes its fields again from the state in its own number pattern, so a later comparison could fail for a good entry. With the check in that place, the "23" example returns false and ends the test at its first entry, while "2.3", "1", "-10" and "-11" go through as typed. The negative entries matter here: the existing check that Twb is -11.0f already shows that the minus sign gets through the filter.

A correct text in the field still does not prove that the entry was taken, since the panel can refuse a value and leave the state alone. In the switching test, the expected dew point of "-44.99" and the wet bulb of -11 already depend on the entries. The round trip has no such anchor, because it only compares one window with another. I therefore keep the state after the first pair of entries as `entered`, check that its Tdb is 2.3 and its RH is 1, and require the fresh window to reach an equal state before the images are compared. If both windows refused the entries today, they would stay at the same air and agree. With the new checks, the first window already fails on Tdb.

Nothing that the tests verify now is given up: the two focus conditions, the image comparisons and the panel texts all remain. The comparison of the whole state in the fresh window should hold, because both windows start with the design correlations and receive the same two entries in the same order. It also helps with diagnosis, since a difference in the state is reported as such before it appears as two unequal images.

@@ -25,17 +25,22 @@
     Q_OBJECT
 
 private:
-    // Types a text into a field and leaves it by Tab, as the user enters a value.
-    void Type(PanelField field, const QString& text)
+    // Types a text into a field and leaves it by Tab, as the user enters a value. False when the
+    // field does not get the focus, does not hold the text typed or does not give the focus up:
+    // the caller verifies the result, so that a test ends at the entry that failed.
+    [[nodiscard]] bool Type(PanelField field, const QString& text)
     {
         QLineEdit* edit = Form().Panel()->Field(field);
+        const auto focused = [edit] { return QApplication::focusWidget() == edit; };
         edit->setFocus(Qt::TabFocusReason);
-        DEWVANE_TRY_COMPARE(QApplication::focusWidget(), edit);
+        if (!QTest::qWaitFor(focused, kPatienceMs)) return false;
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        // Compared before Tab: the fields are written again once the entry is taken.
+        if (edit->text() != text) return false;
         QTest::keyClick(edit, Qt::Key_Tab);
-        DEWVANE_TRY_VERIFY(QApplication::focusWidget() != edit);
+        return QTest::qWaitFor([&focused] { return !focused(); }, kPatienceMs);
     }
 
     QString Indicator() { return Form().CalculationIndicator()->text(); }
@@ -148,8 +153,8 @@
 
     void switching_derives_state_and_points_again()
     {
-        Type(PanelField::Tdb, QStringLiteral("2.3"));
-        Type(PanelField::RH, QStringLiteral("1"));
+        QVERIFY(Type(PanelField::Tdb, QStringLiteral("2.3")));
+        QVERIFY(Type(PanelField::RH, QStringLiteral("1")));
         const AirState design = Form().State();
         AirState pointState = design;
         pointState.Tdb = -20;
@@ -178,8 +183,8 @@
         QCOMPARE(Form().Messages()->RangeLine()->text(), exactRange);
 
         // Entries in exact mode: a wet bulb below 0 C dry bulb is taken.
-        Type(PanelField::Tdb, QStringLiteral("-10"));
-        Type(PanelField::Twb, QStringLiteral("-11"));
+        QVERIFY(Type(PanelField::Tdb, QStringLiteral("-10")));
+        QVERIFY(Type(PanelField::Twb, QStringLiteral("-11")));
         QCOMPARE(Form().State().Twb, -11.0f);
         QVERIFY(!Form().Messages()->StatusLine()->text().contains(QStringLiteral("Twb")));
         QVERIFY(w_->errors.texts.isEmpty());
@@ -198,8 +203,12 @@
     // the same entries: the fitted mode keeps no trace of the round trip.
     void round_trip_leaves_the_design_chart()
     {
-        Type(PanelField::Tdb, QStringLiteral("2.3"));
-        Type(PanelField::RH, QStringLiteral("1"));
+        QVERIFY(Type(PanelField::Tdb, QStringLiteral("2.3")));
+        QVERIFY(Type(PanelField::RH, QStringLiteral("1")));
+        // Entries refused in both windows would leave them alike: they must have been taken.
+        const AirState entered = Form().State();
+        QCOMPARE(entered.Tdb, 2.3f);
+        QCOMPARE(entered.RH, 1.0f);
         Form().ExactCalculationAction()->trigger();
         QVERIFY(Form().ChartImage() != QImage());
         const QImage exactImage = Form().ChartImage().copy();
@@ -210,8 +219,9 @@
         w_.reset();
         w_ = std::make_unique<Windows>();
         QVERIFY(w_->ShowActive());
-        Type(PanelField::Tdb, QStringLiteral("2.3"));
-        Type(PanelField::RH, QStringLiteral("1"));
+        QVERIFY(Type(PanelField::Tdb, QStringLiteral("2.3")));
+        QVERIFY(Type(PanelField::RH, QStringLiteral("1")));
+        QCOMPARE(Form().State(), entered);
         QCOMPARE(roundTrip, Form().ChartImage());
         QVERIFY(exactImage != Form().ChartImage());
         QCOMPARE(roundTripTexts, PanelTexts());
